A dialog template can set its point size to 0x7FFF, which means "use the message box font". No weight, italic, charset or face follows that value. ReadDialogTemplate takes it as a real size of 32767 points and reads the missing fields out of the data that comes next, so the font is wrong and the controls can be too. Such DIALOG and DIALOGEX templates should report the user's current message box font, with its size in points, and their controls should be read from the right place. If that font cannot be determined, report the dialog as having no font of its own. Other templates keep their results.

The font part of ReadDialogTemplate knows one shape of font data. When DS_SETFONT is set in the style, it reads a WORD into pointSize, then weight, italic and charset if the template is extended, and then a zero-terminated face name. That is right for a template that spells its font out.

The dialog template format also has a special value for the point size. 0x7FFF says that the dialog uses the message box font from the user's settings, and in that case the font data ends with the size word. Neither layout stores a face name after it, and the extended layout does not store weight, italic and charset either. The present lines never compare the size with anything, so they treat 0x7FFF as an ordinary number.

Two things go wrong as a result. The layout claims a font of 32767 points, which is useless for turning dialog units into pixels. The reader also goes on consuming fields that are not there, so it takes bytes belonging to the padding or to the first control. The second effect is worse, because it can shift everything that is read after the font.

Take a classic template whose size word occupies offsets 26 and 27, with a push button of style 0x50010000 as its first control. Items start on a DWORD boundary, so the button starts at offset 28. Today pointSize becomes 32767, and String reads the low word of the style, which is zero, as an empty face name. The position is then 30, the next DWORD boundary is 32, and the button is read four bytes late. With the new lines reading stops at 28, which is where the button begins.

If the size word ends at offset 26 instead, two bytes of padding follow it. When the padding is zero, the present code takes it for an empty face and happens to arrive at 28, so the controls come out right and only the font is wrong. Whether the controls survive therefore depends on things like the length of the caption, which makes the fault easy to miss with a single sample template.

The extended layout loses more. With the size word ending at offset 36 and an item whose first two DWORDs are zero, weight, italic and charset swallow four bytes and the empty face two more. The position becomes 42, so the item is looked for at 44 instead of 36. The check for 0x7FFF therefore has to come straight after the size word and before the extended branch, so that one test serves both layouts.

Next I have to decide what to report for such a template. DialogTemplateLayout has no field that says "message box font", and the header stays as it is. Passing 0x7FFF through in pointSize would leave each caller to know the special value, and framework/scaled_layout.cpp, which calls ReadDialogTemplate, would probably try to create a font of that size. Filling the existing fields with the actual font means a caller needs no new case: hasFont stays true, and the size, weight, italic, charset and face describe a real font.

SystemParametersInfoW with SPI_GETNONCLIENTMETRICS supplies that font as lfMessageFont, a LOGFONTW. Weight, italic, charset and face carry over directly. The height does not, because a LOGFONTW holds pixels while pointSize holds points. The conversion is the em height times 72 divided by the screen's vertical DPI, and MulDiv rounds it to the nearest whole point. A height of -12 at 96 DPI gives 9, and so does -15 at 120 DPI. A height of -13 at 96 DPI is 9.75 points and is reported as 10, which is a loss I accept because pointSize is an int.

The DPI comes from the screen device context through LOGPIXELSY. SystemParametersInfoW probably expresses its pixels for that same system DPI, so the two values belong together. SystemParametersInfoForDpi would allow a fixed DPI of 96, but it needs a recent Windows 10, and nothing here tells me that the program can require that. I prefer the older calls.

The sign of lfHeight matters too. A negative height is the character height without internal leading, which is what a point size measures, so it only has to be negated. A positive height is the height of the whole cell, and zero asks for a default. In both of those cases I create the font, select it into the screen context and take tmHeight minus tmInternalLeading. Message box fonts nearly always use the negative form, so the measuring path is rare, but treating a cell height as an em height would report a size that is too large.

The device context needs a matching ReleaseDC on every way out, and ReadMessageFont has several returns. A small ScreenDc class with a destructor takes care of that and also holds the two measurements, Dpi and EmHeight. Inside EmHeight the previous font is selected back before the created one is deleted, because a font must not be deleted while it is selected.

Any of these system calls can fail. Rejecting the whole template would be wrong, since the template itself is well formed and nullopt is meant for a missing or malformed one. The header already defines hasFont as false for a dialog that uses the system font, so I use that as the fallback. ReadMessageFont returns false before it writes any field, which leaves pointSize and face at their initial values. The reader has consumed only the size word by then, so the controls are still read from the right place.

For every other size the sequence of reads stays the same: size, then weight, italic and charset for an extended template, then the face. I move this sequence into ReadFont so that the special case can return early, and ReadDialogTemplate keeps one line that combines the style test with the result. The && matters there, because a template without DS_SETFONT has no size word and ReadFont must not run for it. A truncated template is safe as well: a failed Read returns zero, which is not 0x7FFF, so it follows the ordinary path and the reader is still marked bad.

Tests should hold a classic and an extended template with size 0x7FFF, each with a caption length that puts the first item directly after the size word, and check the place and class of the first control. The expected font should be derived from SystemParametersInfoW in the test, since a fixed face or size would depend on the machine's settings. An ordinary template with 8 points and a named face, in both layouts, should pin down that its result does not move.

@@ -3,7 +3,9 @@
  * the dialog's style, place and font and each control's class name and place in dialog units. A
  * bounds-checked Reader walks the resource's bytes in order. A read past the end returns a zero
  * value and sets a flag, so parsing goes on without checks at each step and the whole result is
- * dropped at the end. Fields that layout does not need are read only to move past them.
+ * dropped at the end. Fields that layout does not need are read only to move past them. A template
+ * can ask for the message box font instead of naming one; the layout then holds that font as the
+ * user's settings have it at the time of the call.
  */
 #include "framework/dialog_template.h"
 
@@ -12,6 +14,10 @@
 
 namespace fw {
 namespace {
+
+// The point size that stands for the message box font. The font data ends with it: neither layout
+// has a weight, italic, charset or face after it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // A template as the words it is made of, read in order; every read past its end marks it malformed.
 class Reader {
@@ -70,6 +76,37 @@
     bool bad_ = false;
 };
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    bool Good() const { return dc_ != nullptr; }
+    int Dpi() const { return GetDeviceCaps(dc_, LOGPIXELSY); }
+    // The font's height in pixels without its internal leading, or 0 when it cannot be measured.
+    int EmHeight(const LOGFONTW& font) const {
+        // A negative height is this height already. A positive one is the height of the whole cell
+        // and zero asks for a default, so both have to be measured.
+        if (font.lfHeight < 0) return -font.lfHeight;
+        HFONT created = CreateFontIndirectW(&font);
+        if (!created) return 0;
+        TEXTMETRICW metrics{};
+        HGDIOBJ previous = SelectObject(dc_, created);
+        const BOOL measured = GetTextMetricsW(dc_, &metrics);
+        SelectObject(dc_, previous);
+        DeleteObject(created);
+        return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+    }
+
+private:
+    HDC dc_;
+};
+
 // Any other ordinal gives an empty class name.
 std::wstring PredefinedClass(WORD ordinal) {
     switch (ordinal) {
@@ -83,6 +120,26 @@
     }
 }
 
+// Puts the message box font of the user's settings into t. Returns false, with t unchanged, when
+// the font cannot be determined.
+bool ReadMessageFont(DialogTemplateLayout& t) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    const LOGFONTW& font = metrics.lfMessageFont;
+    const ScreenDc screen;
+    if (!screen.Good()) return false;
+    // Pixels to points, for example 12 pixels at 96 DPI to 9 points.
+    const int pointSize = MulDiv(screen.EmHeight(font), 72, screen.Dpi());
+    if (pointSize <= 0) return false;
+    t.pointSize = pointSize;
+    t.weight = font.lfWeight;
+    t.italic = font.lfItalic != 0;
+    t.charset = font.lfCharSet;
+    t.face = font.lfFaceName;
+    return true;
+}
+
 DialogUnits ReadUnits(Reader& r) {
     DialogUnits u;
     u.x = r.Read<short>();
@@ -90,6 +147,22 @@
     u.cx = r.Read<short>();
     u.cy = r.Read<short>();
     return u;
+}
+
+// Reads the font data of a template with DS_SETFONT into t. Returns false when the template asks
+// for the message box font and that font cannot be determined.
+bool ReadFont(Reader& r, bool extended, DialogTemplateLayout& t) {
+    const WORD pointSize = r.Read<WORD>();
+    // Nothing more is read here, because the items come next.
+    if (pointSize == kMessageFontSize) return ReadMessageFont(t);
+    t.pointSize = pointSize;
+    if (extended) {
+        t.weight = r.Read<WORD>();
+        t.italic = r.Read<BYTE>() != 0;
+        t.charset = r.Read<BYTE>();
+    }
+    t.face = r.String();
+    return true;
 }
 
 }  // namespace
@@ -119,16 +192,9 @@
     r.NameOrOrdinal();  // menu
     r.NameOrOrdinal();  // class
     r.String();         // caption
-    t.hasFont = (t.style & DS_SETFONT) != 0;
-    if (t.hasFont) {
-        t.pointSize = r.Read<WORD>();
-        if (extended) {
-            t.weight = r.Read<WORD>();
-            t.italic = r.Read<BYTE>() != 0;
-            t.charset = r.Read<BYTE>();
-        }
-        t.face = r.String();
-    }
+    // Without DS_SETFONT there is no font data to read. A message box font that cannot be
+    // determined leaves the dialog with the system font, as if the style were not set.
+    t.hasFont = (t.style & DS_SETFONT) != 0 && ReadFont(r, extended, t);
     // The loop stops at the first overrun instead of reading the remaining items from garbage.
     for (WORD i = 0; i < count && !r.Bad(); ++i) {
         // Each item starts on a DWORD boundary, counted from the start of the template.
